The tests for safe names pin each rule by hand-picked names, so a regression for one forbidden byte or one reserved device name can slip through. The table also compares only the joined name, so a suffix that has been moved into the base goes unnoticed. We want every byte value checked inside a name, and every reserved device name in upper and lower case, with and without an extension. Also cover the exact 200-byte limit, a numbered long name with a suffix, and numbering that stays separate per folder. What the program does must not change.

The Rules test runs a table of rows through MakeSafeName and compares safe.base + safe.suffix with the expected name, then the change flags, then the 200-byte limit. A row is easy to read, but it pins only the name written in it. The rules themselves are stated over sets: a range of control characters, a list of punctuation, a list of device names with nine digits and three superscript digits. A handful of rows cannot hold such a set, and a slip of one at the end of a range would probably pass.

There is a second weakness in the comparison itself. SafeName keeps base and suffix apart because the suffix belongs to the tool and is to be kept whole, and Claim receives the two parts separately. The loop looks only at their concatenation. Take the row with 200 letters 'a' and the suffix ".stored", where the expected name is 193 letters followed by ".stored". If MakeSafeName returned all of that in base and left suffix empty, the joined name, the flags and the size check would all still agree. Comparing safe.suffix with row.suffix in the same loop makes that result fail, and it does so for all the rows at once.

For the bytes I prefer a sweep over 256 values to more rows. The test puts each byte between "name" and "x" and works out the expected result from the documented rule: values below 0x20, values from 0x7F to 0x9F and the nine punctuation characters become '_' with kNameCharacters, and any other byte stays with no flag. The position matters. A ':' straight after a single letter is a drive prefix and carries kNameDrive, and a dot or blank at the end falls under the trailing rule. With four characters in front and one behind, neither rule applies, so the sweep tests the character rule alone.

A byte that stays is written as UTF-8, so the expected text needs a conversion. I add a small helper, Utf8, which returns one byte below 0x80 and two bytes otherwise. For 0xE9 it gives 0xC3 0xA9, which is the pair the existing accented row already expects. For 0x9F the sweep expects "name_x", and for 0xA0, one higher, it expects "name", then 0xC2 0xA0, then "x", with changes equal to 0. That pair pins the upper edge of the control range exactly.

The device names get a sweep of their own. The test starts from CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and appends COM and LPT with the digits 1 to 9 and the bytes 0xB9, 0xB2 and 0xB3, which are the superscript one, two and three. Each name is tried in upper and in lower case, alone and with ".txt". The expectation is a '_' in front, the rest unchanged apart from the UTF-8 form, and exactly kNameDevice. For example, "lpt2.txt" has to become "_lpt2.txt".

A sweep that only looks for the prefix would be satisfied by a rule that is too eager, for example one that matches on the first letters. So the same test also takes near misses: "COM10", "LPT0", "CONIN", "PRN1" and "XCON". None of them is on the reserved list, so each must come back as it went in with changes equal to 0.

Two table rows complete the length rule. The existing row with 201 letters is cut to 200, but its neighbour at exactly 200 letters with no suffix belongs beside it, unchanged and without kNameCut. The other row combines two rules: "nul." followed by 196 letters is exactly 200 bytes long, and the '_' in front makes it 201. The expected result is "_nul." with 195 letters and both kNameDevice and kNameCut. This pins that the limit applies to the name as written, not only to the name from the image.

In the numbering test, longName is 200 letters 'x', and its numbered form keeps 196 of them before " (2)". With the suffix ".stored" there is less room: the first claim gives 193 letters plus the suffix, and the second must give 189 letters, then " (2)", then ".stored", which is again 200 bytes. I place these two claims after the loop over "same", where they share no folded name with the claims around them.

The last gap concerns FolderNames as an object. The claim lambda resets changes to 0 before each call, so that test does not show that flags already present survive. The new test starts changes from safe.changes instead. "dir/x" and "dir\x" both become "dir_x", so in one folder the second claim gives "dir_x (2)" with kNameCharacters and kNameNumbered together. Claiming the second name in another FolderNames gives plain "dir_x" with only kNameCharacters, which shows that the taken names belong to one folder.

I leave out whether Claim itself copies the flags of safe into changes, because the header comment can be read either way; starting from the same flags gives the same value in both cases. I also avoid a collision between two names that have both an extension and a suffix, since the place of the number is not settled there by what I know. The test needs string_view and vector from the standard library, and the comment at the top of the file should mention the sweeps. Nothing outside the tests has to move.

@@ -1,9 +1,12 @@
-// The rules for names, row by row, and the numbering of names taken twice.
+// The rules for names, row by row and swept over all bytes and device names, and the numbering
+// of names taken twice.
 #include "export/safe_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace romscope {
 namespace {
@@ -43,7 +46,10 @@
       {"conout$.log", "", "_conout$.log", kNameDevice},
       {"CONSOLE", "", "CONSOLE", 0},
       {"\xE9t\xE9", "", "\xC3\xA9t\xC3\xA9", 0},
+      {std::string(200, 'a'), "", std::string(200, 'a'), 0},
       {std::string(201, 'a'), "", std::string(200, 'a'), kNameCut},
+      // 200 bytes from the image, one too many with the '_' in front.
+      {"nul." + std::string(196, 'a'), "", "_nul." + std::string(195, 'a'), kNameDevice | kNameCut},
       {std::string(199, 'a') + "\xE9", "", std::string(199, 'a'), kNameCut},
       {std::string(198, 'a') + ". x", "", std::string(198, 'a') + "__", kNameCut | kNameTrailing},
       {std::string(200, 'a'), ".stored", std::string(193, 'a') + ".stored", kNameCut},
@@ -51,9 +57,59 @@
   for (const auto& row : rows) {
     const SafeName safe = MakeSafeName(row.image, row.suffix);
     EXPECT_EQ(safe.base + safe.suffix, row.name) << row.image;
+    // The suffix is the tool's own and stays whole, apart from the base.
+    EXPECT_EQ(safe.suffix, row.suffix) << row.image;
     EXPECT_EQ(safe.changes, row.changes) << row.image;
     // The 200-byte limit must hold for every row.
     EXPECT_LE((safe.base + safe.suffix).size(), kMaxNameBytes);
+  }
+}
+
+// The character with the number `byte` (0 to 255), written as UTF-8.
+std::string Utf8(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+TEST(SafeNameTest, EveryByteInsideAName) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool replaced = i < 0x20 || (i >= 0x7F && i <= 0x9F) ||
+                          std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
+    // The byte stands where it is neither part of a drive prefix nor trailing.
+    const SafeName safe = MakeSafeName("name" + std::string(1, c) + "x");
+    EXPECT_EQ(safe.base, "name" + (replaced ? std::string("_") : Utf8(i)) + "x") << "byte " << i;
+    EXPECT_EQ(safe.changes, replaced ? uint16_t{kNameCharacters} : uint16_t{0}) << "byte " << i;
+  }
+}
+
+TEST(SafeNameTest, EveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  // The last three are the superscript digits one, two and three.
+  for (const char digit : std::string_view("123456789\xB9\xB2\xB3")) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& upper : devices) {
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& device : {upper, lower}) {
+      std::string expected = "_";
+      for (const char c : device) expected += Utf8(static_cast<unsigned char>(c));
+      for (const char* extension : {"", ".txt"}) {
+        const SafeName safe = MakeSafeName(device + extension);
+        EXPECT_EQ(safe.base, expected + extension);
+        EXPECT_EQ(safe.changes, kNameDevice) << expected << extension;
+      }
+    }
+  }
+  // Names that only resemble a device name stay as they are.
+  for (const char* name : {"COM10", "LPT0", "CONIN", "PRN1", "XCON"}) {
+    const SafeName safe = MakeSafeName(name);
+    EXPECT_EQ(safe.base, name);
+    EXPECT_EQ(safe.changes, 0) << name;
   }
 }
 
@@ -89,6 +145,26 @@
   // Ten thousand entries of one name take one try each.
   for (int i = 0; i < 10000; ++i) claim("same");
   EXPECT_EQ(claim("same"), "same (10001)");
+  // With a suffix, the base gives up the room for both the number and the suffix.
+  EXPECT_EQ(claim(longName, ".stored"), std::string(193, 'x') + ".stored");
+  EXPECT_EQ(claim(longName, ".stored"), std::string(189, 'x') + " (2).stored");
+}
+
+TEST(SafeNameTest, EachFolderNumbersItsOwnNames) {
+  FolderNames one;
+  FolderNames other;
+  const SafeName slash = MakeSafeName("dir/x");
+  const SafeName backslash = MakeSafeName("dir\\x");
+  uint16_t changes = slash.changes;
+  EXPECT_EQ(one.Claim(slash, &changes), "dir_x");
+  EXPECT_EQ(changes, kNameCharacters);
+  // The number's flag joins the flags that are there already.
+  changes = backslash.changes;
+  EXPECT_EQ(one.Claim(backslash, &changes), "dir_x (2)");
+  EXPECT_EQ(changes, kNameCharacters | kNameNumbered);
+  changes = backslash.changes;
+  EXPECT_EQ(other.Claim(backslash, &changes), "dir_x");
+  EXPECT_EQ(changes, kNameCharacters);
 }
 
 }  // namespace
